The PNG load benchmark only measures loading into kind 1, so it says nothing about what the image module's packing costs for the other uncompressed pixel kinds. A slowdown in the RGBA bytes or in one of the three 16-bit layouts would go unnoticed. Please measure the same 1024 x 1024 RGBA file loaded into each of the kinds 0 to 4, with load_ms, libpng_ms and ratio_to_libpng reported separately per kind. LoadRgbaPngIntoKind1 has to keep its name, its settings and its target of 1.2, while the other kinds are there for comparison and have no target.

The benchmark times one call of pelImageLoad with PEL_IMAGE_KIND_ARGB8888 written into the call, a pitch of kSide * 4 and kSide rows. The destination is sized by the same assumption, size_t{kSide} * kSide * 4. The only registration is LoadRgbaPngIntoKind1, so a run yields one ratio for one layout. The image header declares four more uncompressed kinds: PEL_IMAGE_KIND_RGBA and the 16-bit kinds ARGB4444, ARGB1555 and RGB565. Each of them probably has its own packing step, and a slowdown there would not move the figure we have.

The body already does the right measurement, so I want to reuse it with the kind as a parameter and not copy it. It becomes loadRgbaPng(state, kind), and a thin benchmark function per kind calls it. Google Benchmark could pass the kind through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. Someone may filter on LoadRgbaPngIntoKind1 or compare saved results by that name, so I keep it exactly as it is and name the new ones Kind0, Kind2, Kind3 and Kind4 after the same pattern.

The pitch and the buffer have to follow the kind. The header offers pelImageGetPixelKindSize for exactly this, and describes it as the step a caller takes before decoding, so I use it and avoid a table of pixel sizes in the benchmark. For kind 1 at 1024 x 1024, the present lines pass a pitch of 4096 and 1024 rows over 4,194,304 bytes. From the header's 32-bit layout the function should give the same 4096 and 1024, so the existing measurement keeps its shape.

For RGB565 the header describes 16-bit words, so the new lines should get 2048 bytes per row and 1024 rows, which makes a buffer of 2,097,152 bytes. If I only swapped the kind and left kSide * 4 in place, the load would probably still succeed, but each row would start 4096 bytes after the previous one with half of that unused. That would measure a sparse memory layout, whereas a caller who sizes memory the documented way gets tightly packed rows.

Running five benchmarks in one process raises the question of start and stop. Today the function registers the file module, initialises the core and the image module, and finalises both at the end. Repeating that five times would go against the headers: pelFileRegisterModule is to be called once per program before pelInitialize, and pelInitialize is described as starting the module once. I therefore start the framework on first use, through a static local in startFramework, and drop the explicit finalisers. Both initialisers register their finalisers with atexit, and since atexit handlers run in reverse order, the image module still stops before the core.

I stop at kind 4 on purpose. The header describes kinds 5 to 9 as 4 x 4 blocks, and the stored-format record speaks of them as compressed data held in containers. Loading a PNG into them is probably not supported, and a benchmark that always ends in "the image did not load" would help nobody.

The target needs care in the comments. The 1.2 limit was set for kind 1, and I have no basis for applying it to the other layouts. A 15 ms load into kind 3 against a 10 ms decode gives 1.5, which is worth seeing but breaks no promise. The opening comment and the worked example beside ratio_to_libpng should both say that the target belongs to kind 1. Anyone who checks every reported ratio against 1.2 automatically would have to restrict that check to LoadRgbaPngIntoKind1.

What to confirm is simple: a run lists five benchmarks, none of them is marked failed, and each carries its own ratio_to_libpng. The libpng side is timed afresh within each benchmark, because libpngBest is local to the function, so every ratio compares times taken close together. The cost is a longer run, since each kind writes its own fixture and makes its own 20 iterations. I accept that, because reducing the iterations would change how kind 1 is measured.

@@ -1,6 +1,7 @@
-// A 1024 x 1024 RGBA PNG loaded into kind 1 through pelImageLoad, against a plain libpng
-// decode of the same file with the same transformations and no packing. Reports
-// ratio_to_libpng: the best time of the load over the best time of libpng. Target: within 1.2.
+// A 1024 x 1024 RGBA PNG loaded into each of the kinds 0 to 4 through pelImageLoad, against a
+// plain libpng decode of the same file with the same transformations and no packing. Each
+// benchmark reports ratio_to_libpng: the best time of its load over the best time of libpng.
+// Target for kind 1: within 1.2. The other kinds have no target and are there for comparison.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -80,13 +81,28 @@
     return ok;
 }
 
-void LoadRgbaPngIntoKind1(benchmark::State& state) {
+// Starts the framework on the first call and leaves it running for the benchmarks that follow.
+// pelInitialize and pelImageInitialize register their finalizers with atexit, which stop it.
+void startFramework() {
+    static const bool started = [] {
+        pelFileRegisterModule();
+        pelInitialize();
+        pelImageInitialize();
+        return true;
+    }();
+    (void)started;
+}
+
+// The benchmark body, shared by all kinds.
+void loadRgbaPng(benchmark::State& state, uint32_t kind) {
     const std::string path = writeFixture();
-    pelFileRegisterModule();
-    pelInitialize();
-    pelImageInitialize();
+    startFramework();
     const std::u16string widePath(path.begin(), path.end());
-    std::vector<uint8_t> destination(size_t{kSide} * kSide * 4);
+    // The rows are tightly packed for the kind: 4096 bytes each for kind 1, 2048 for kind 4.
+    uint32_t rowBytes = 0;
+    uint32_t rowCount = 0;
+    pelImageGetPixelKindSize(kind, kSide, kSide, &rowBytes, &rowCount);
+    std::vector<uint8_t> destination(size_t{rowBytes} * rowCount);
     std::vector<uint8_t> plain;
 
     // Five decodes before the loop warm up the file and libpng and give a first best time.
@@ -103,8 +119,7 @@
             PEL_IMAGE_INFO info{};
             // On a failure the benchmark is marked failed, but the file is still closed below.
             if (pelImageGetInfo(&info, file) != PEL_OK ||
-                pelImageLoad(&info, file, kSide * 4, PEL_IMAGE_KIND_ARGB8888, destination.data(),
-                             kSide) != PEL_OK)
+                pelImageLoad(&info, file, rowBytes, kind, destination.data(), rowCount) != PEL_OK)
                 state.SkipWithError("the image did not load");
             pelFileClose(file);
         });
@@ -119,12 +134,20 @@
     state.counters["load_ms"] = best * 1e3;
     state.counters["libpng_ms"] = libpngBest * 1e3;
     // Both figures are best times. For example, a 12 ms load against a 10 ms decode gives 1.2, the
-    // edge of the target.
+    // edge of the target for kind 1.
     state.counters["ratio_to_libpng"] = best / libpngBest;
-    pelImageFinalize();
-    pelFinalize();
     std::filesystem::remove(path);
 }
+
+void LoadRgbaPngIntoKind0(benchmark::State& state) { loadRgbaPng(state, PEL_IMAGE_KIND_RGBA); }
+void LoadRgbaPngIntoKind1(benchmark::State& state) { loadRgbaPng(state, PEL_IMAGE_KIND_ARGB8888); }
+void LoadRgbaPngIntoKind2(benchmark::State& state) { loadRgbaPng(state, PEL_IMAGE_KIND_ARGB4444); }
+void LoadRgbaPngIntoKind3(benchmark::State& state) { loadRgbaPng(state, PEL_IMAGE_KIND_ARGB1555); }
+void LoadRgbaPngIntoKind4(benchmark::State& state) { loadRgbaPng(state, PEL_IMAGE_KIND_RGB565); }
+BENCHMARK(LoadRgbaPngIntoKind0)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRgbaPngIntoKind1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRgbaPngIntoKind2)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRgbaPngIntoKind3)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRgbaPngIntoKind4)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
